When an item is given an enum value text that is not in its list, `getEnumIndex` silently returns 0, the same result as for the first value. A misspelt or outdated value in a circuit therefore looks like a deliberate choice. The fallback index should stay as it is, but standard error should name the item, the rejected text and the values the item accepts.

`getEnumIndex` searches `m_enumUids` for the text and returns its position, or 0 when `std::find` reaches the end. Position 0 is also the correct answer for the first enum value, so the result cannot tell a caller whether the text was recognised. `LedBase.cpp` passes a colour through this function, so an LED with an unknown colour probably just takes the first one, and nobody learns why. Numeric properties already write a line to standard error when a number does not convert, so enum values are the quieter of the two.

Changing the return value would be the obvious way to signal the failure, for example with -1. I rule that out because the declared contract is 0 when nothing matches, and a caller that uses the result as an index would break on a negative number. Throwing an exception has the same problem: one bad text would then interrupt whatever is setting the item up. Leaving the check to callers would mean that each of them has to search the list again. `getEnumIndex` has the text, the list and `m_id` at hand, so it is the right place to report from, and the returned index stays the same in every case.

Take an item with the id `Thing-1` and the enum values `red`, `green` and `blue`. Today both `red` and `purple` give 0 without any output. With the new code `red` still gives 0 silently and `green` still gives 1 silently. `purple` gives 0 as well, but standard error now receives `Thing-1: unknown value "purple", falling back to "red"; accepted values: "red", "green", "blue"`. The accepted values belong in the message because they let the reader correct the text without looking up the item type.

An item whose `m_enumUids` is empty needs its own wording, because there is no first value to fall back to and `front()` on an empty vector is undefined. In that case the line says that the item has no enum values, and the index is still 0. An empty text is treated like any other unknown text unless the list contains it, and the quotes around the value keep it recognisable in the message. I build the whole line as one string before writing it, which keeps the formatting in a small file-local function and out of the lookup. The function stays `const`, and `<iostream>` is the only new header. The line is written on every failed lookup, so a caller that repeats a bad lookup repeats the message. I accept that, because suppressing repeats would need extra state in the item.

A test should capture standard error and check three cases: a known value produces no output, an unknown value returns 0 and names the id, the text and the accepted values, and an item with an empty list returns 0 with the other wording. The first value deserves its own check, since it shares its index with the failure case and must stay silent.

@@ -10,12 +10,35 @@
 #include "framework/CompBase.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include <tinyxml.h>
 
 #include "framework/Circuit.h"
 #include "properties/comProperty.h"
+
+namespace {
+
+// The line written for a text that is none of an item's enum values. It lists the accepted values,
+// so the text can be corrected without looking up the item type.
+std::string unknown_enum_line(const std::string& id, const std::string& value,
+                              const std::vector<std::string>& accepted)
+{
+    std::string line = id + ": unknown value \"" + value + "\"";
+    if (accepted.empty())
+        return line + ", the item has no enum values\n";
+    line += ", falling back to \"" + accepted.front() + "\"; accepted values: ";
+    const char* separator = "";
+    for (const std::string& text : accepted) {
+        line += separator;
+        line += "\"" + text + "\"";
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 // m_circuit is taken from Circuit::self() once, at construction, and is never reassigned here.
 CompBase::CompBase(std::string type, std::string id)
@@ -191,8 +214,13 @@
 int CompBase::getEnumIndex(const std::string& value) const
 {
     auto found = std::find(m_enumUids.begin(), m_enumUids.end(), value);
-    // With values {"a","b"}, "b" gives 1, while both "a" and an unknown "z" give 0.
-    return found == m_enumUids.end() ? 0 : static_cast<int>(found - m_enumUids.begin());
+    // With values {"a","b"}, "b" gives 1, while both "a" and an unknown "z" give 0. The index does
+    // not tell those two apart, so the unknown text is reported here.
+    if (found == m_enumUids.end()) {
+        std::cerr << unknown_enum_line(m_id, value, m_enumUids);
+        return 0;
+    }
+    return static_cast<int>(found - m_enumUids.begin());
 }
 
 comProperty* CompBase::getProperty(const std::string& name) const
